The tests for a callback that renames a referenced node during the merge only use edits the user made before that callback was registered. They never show that a move made after such a reload survives the next reload, or a save and open. The existing checks are also loose. They do not notice when the renamed node has lost its place under "Crate", when a second "Cover" is in the scene, or when a node is still called "Lid". Please cover moves made after a reload, and make the checks after each reload and open catch those three faults.

TheUsersEditsOfTheNodeStay reads the scene through Cover(), which builds one text from the position of $Cover, its modifier count, the parent name of $Mine and the position of $Mine. The test compares that text with "[0,9,0] 1 Cover [0,0,40]" after two reloads and after two rounds of save, reset and open. That covers the user's first edits, but it leaves out two things that matter when a callback changes the name a node is known by.

The first is the order of events. The test makes no edit of its own: it asserts the starting text and then goes straight into the reloads. So every value it compares was set before any reload met the callback. After a reload, the node in the scene is a new one that the callback has renamed, and the record has to be attached to it properly for later edits to be remembered. If the record restored the old edits but missed new ones, the present loops would still pass, because nothing changes between their steps.

The second is what the text leaves out. It holds the parent of $Mine but not the parent of $Cover. A "Cover" at [0,9,0] under the scene root, with one modifier and "Mine" below it, gives "[0,9,0] 1 Cover [0,0,40]" today and passes. A leftover copy would also pass: $Cover probably resolves to just one of two nodes with that name, and a stray "Lid" never appears in the text. Those are the likely results of a record failing to recognise a renamed node, so these tests should catch them.

For the parent I use the fixture's Placement, which answers the parent's name and the world position together, and writes "root" when there is no parent. Cover() then starts with Placement(L"Cover") and goes on with the modifier count and the two values of $Mine as before. The expected text becomes "Crate [0,9,0] 1 Cover [0,0,40]". The misplaced node from the example above now reads "root [0,9,0] 1 Cover [0,0,40]", so the failure message says directly what went wrong. Reading $Cover.parent.name in the script would be shorter, but with an undefined parent it would probably end in a script error rather than a readable difference.

For the copies, Count from the same fixture walks the scene and counts nodes by exact name. One "Cover" and no "Lid" is the state the user left, so I check both numbers beside the text. The three checks belong together after every step, so they go into ExpectEdits, which takes the expected text and the name of the step. The step name keeps the "reload 1" and "open 2" wording in failures. The save, reset and open script moves into SaveAndOpen, because the new test needs the same sequence.

The new test, EditsMadeAfterAReloadStay, reloads once with the callback in place. It then moves $Cover to [0,12,0] and $Mine to [0,0,50], asserts "Crate [0,12,0] 1 Cover [0,0,50]", and expects that text after another reload, after a save and open, and after one more reload. If only the first edits were remembered, the second reload would bring back [0,9,0] and the comparison would fail at the step named "reload after the moves". The last reload covers an order the existing test lacks, since its reloads all come before its opens.

I set the position of $Mine explicitly instead of letting it follow its parent. Moving $Cover by three units would normally carry the linked node along, and the expected value would then depend on how the hierarchy is evaluated. With both positions assigned, the expected text holds exactly the values the script gives. The modifier count stays 1 because the new moves do not touch the stack.

I leave the record count where it is, as a single check at the end of the existing test. NumRefNodes answers the size of the helper's table, and that table can contain empty entries. A value of 2 straight after a reload is therefore not something I want to claim without checking how the load fills the table. The scene counts already answer the question that matters to the user, which is how many nodes are there.

Both tests run for every entry of kRenamingCallbacks, so the later moves are covered for the rename on sceneNodeAdded and for the one on filePostMerge. The comparisons in the existing test only become stricter: the old text is contained whole in the new one, and the initial check stays an ASSERT_EQ. The comment at the top of the file also needs a sentence on moves made after a reload, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // the node by its name in the file, so the record holding the user's edits
 // of it still takes it, and the user's modifier, move and rename, and the
 // user's node linked below it, are where the user left them after every
-// reload, save and open.
+// reload, save and open. The same holds for the moves the user makes after a
+// reload on which the callback renamed the node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,27 +41,52 @@
     Run(L"callbacks.removeScripts id:#userRename");
     enginetest::SceneScriptFixture::TearDown();
   }
+  // The user's edits as the scene has them: the parent and position of
+  // "Cover", the number of its modifiers, the parent and position of "Mine".
   static std::string Cover() {
-    return Run(L"($Cover.pos as string) + \" \" + ($Cover.modifiers.count as string) + \" \" + "
+    return Placement(L"Cover") + " " +
+           Run(L"($Cover.modifiers.count as string) + \" \" + "
                L"$Mine.parent.name + \" \" + ($Mine.pos as string)")
         .GetText()
         .ToUTF8();
   }
   static void Reload() { Run(L"r = Vantorel.GetVantorel 1\nr.Reload()"); }
+  static void SaveAndOpen() { Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene"); }
+  // The edits are there, on the only node of the user's name, and no node
+  // has the name of the file.
+  static void ExpectEdits(const std::string& edited, const std::string& step) {
+    EXPECT_EQ(Cover(), edited) << step;
+    EXPECT_EQ(Count(L"Cover"), 1) << step;
+    EXPECT_EQ(Count(L"Lid"), 0) << step;
+  }
 };
 
 TEST_P(MergedNodeRenamedByCallbackTest, TheUsersEditsOfTheNodeStay) {
-  const std::string edited = "[0,9,0] 1 Cover [0,0,40]";
+  const std::string edited = "Crate [0,9,0] 1 Cover [0,0,40]";
   ASSERT_EQ(Cover(), edited);
   for (int i = 1; i <= 2; ++i) {
     Reload();
-    EXPECT_EQ(Cover(), edited) << "reload " << i;
+    ExpectEdits(edited, "reload " + std::to_string(i));
   }
   for (int i = 1; i <= 2; ++i) {
-    Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
-    EXPECT_EQ(Cover(), edited) << "open " << i;
+    SaveAndOpen();
+    ExpectEdits(edited, "open " + std::to_string(i));
   }
   EXPECT_EQ(Run(L"((Vantorel.GetVantorel 1).NumRefNodes()) as string").GetText().ToUTF8(), "2");
+}
+
+// The node the user moves here is one the callback renamed during a reload.
+TEST_P(MergedNodeRenamedByCallbackTest, EditsMadeAfterAReloadStay) {
+  Reload();
+  Run(L"$Cover.pos = [0,12,0]\n$Mine.pos = [0,0,50]");
+  const std::string edited = "Crate [0,12,0] 1 Cover [0,0,50]";
+  ASSERT_EQ(Cover(), edited);
+  Reload();
+  ExpectEdits(edited, "reload after the moves");
+  SaveAndOpen();
+  ExpectEdits(edited, "open after the moves");
+  Reload();
+  ExpectEdits(edited, "reload after the open");
 }
 
 const RenamingCallback kRenamingCallbacks[] = {
